For a dowel circle, a load case's results hold records for the single circles, but the load case itself does not say which circle governs or how heavily it is used in that case. Readers have to search the records for it. Store the largest dowel utilisation and the two largest shear stress utilisations on every load case as max_relVE, max_rel_Schub1 and max_rel_Schub0. Store the matching circle numbers as Kreis_relVE, Kreis_rel_Schub1 and Kreis_rel_Schub0.

The circle loop writes the dowel values, among them relVE, and the stress values, among them rel_Schub1 and rel_Schub0, to the record of each circle. The only maximum it keeps is dGoverning, which takes v[3] only when lf is 0. So for load cases 1 and up the largest dowel utilisation of that case is not collected, and for load case 0 the circle it belongs to is lost. The shear stress utilisations t[2] and t[3] are not compared across the circles in any load case. With several circles, a reader must therefore visit every record to find the one that matters.

I keep a small running maximum for each of the three checks, declared inside the load case loop so that it starts afresh for every lf. It stores the value and the index i of the circle, and it writes both to hCase once all circles are done. Changing dGoverning to a maximum per case would be shorter, but the comment on the splitting nodes says that mrF stays the dowels' utilisation, and dGoverning is probably what ends up there. Existing readers of mrF must not get a different number, so the new values go under keys of their own. I also keep the three checks apart, because one combined maximum would hide whether the dowels or the shear stresses govern, and they can peak at different circles.

Take load case 2 with two circles whose relVE values are 0.62 and 0.71. Today these numbers appear only in the two circle records, and dGoverning ignores them because lf is 2. With the change, the node of load case 2 also gets max_relVE 0.71 and Kreis_relVE 1. If both circles have 0.55, the strict comparison keeps the first one, so Kreis_relVE is 0. The number is the same index that is passed to FastenerNode, so a reader can go straight to the matching record.

If nCircles is 0, or no utilisation is above 0, the value is 0.0 and the circle is -1, because 0 would wrongly name a real circle. Both keys are written in that case too, so a repeated calculation into the same results node does not leave an old circle number behind. A NaN fails the comparison and is never taken as the maximum, which matches how std::max(dGoverning, v[3]) treats a NaN in its second argument.

The values written to the circle records and the collection of dGoverning stay as they are, so the change only adds six attributes per load case. A test should use at least two circles and two load cases. It should check that each maximum equals the largest value in that case's own records, and that the circle number points to a record holding it. For load case 0, max_relVE should equal the value collected in dGoverning. I still have to check whether any existing test compares the complete attribute list of a load case node, since such a test would notice the new keys.

@@ -6,6 +6,33 @@
 #include <haskel.h>
 
 #include <algorithm>
+
+namespace
+{
+// The largest utilisation of one check over the circles of a load case, with the circle it
+// occurs at: the first of equal ones, -1 when no circle is utilised.
+struct CircleMaximum
+{
+  LPCTSTR pszValueKey;
+  LPCTSTR pszCircleKey;
+  double dValue = 0.0;
+  int nCircle = -1;
+
+  void Take(double dUtilisation, int nIndex)
+  {
+    if (dUtilisation > dValue)
+    {
+      dValue = dUtilisation;
+      nCircle = nIndex;
+    }
+  }
+  void Write(TRELM_HANDLE hCase) const
+  {
+    TRELM_SetDouble(hCase, pszValueKey, dValue);
+    TRELM_SetInt(hCase, pszCircleKey, nCircle);
+  }
+};
+}  // namespace
 
 BYTE CConnectionCalc::CalcDowelCircle()
 {
@@ -56,6 +83,10 @@
     static const LPCTSTR kForces[7] = {"H", "V", "DH", "DV", "DM", "Qv", "Qh"};
     for (int k = 0; k < 7; ++k)
       TRELM_SetDouble(hCase, kForces[k], f[k]);
+    // the governing circle of this load case itself, for the dowels and the two shear stresses
+    CircleMaximum maxDowel{"max_relVE", "Kreis_relVE"};
+    CircleMaximum maxShear1{"max_rel_Schub1", "Kreis_rel_Schub1"};
+    CircleMaximum maxShear0{"max_rel_Schub0", "Kreis_rel_Schub0"};
     for (int i = 0; i < nCircles; ++i)
     {
       const TRELM_HANDLE hCircle = FastenerNode(hCase, i);
@@ -79,13 +110,19 @@
         TRELM_SetDouble(hCircle, kDowel[k], v[k]);
       if (lf == 0)
         dGoverning = std::max(dGoverning, v[3]);
+      maxDowel.Take(v[3], i);
 
       double t[4] = {};
       HASKEL_CIRCLE_GetResultsDiameterStresses(nSession, lf, i, &t[0], &t[1], &t[2], &t[3], &pszMessage);
       static const LPCTSTR kStresses[4] = {"Schub1", "Schub0", "rel_Schub1", "rel_Schub0"};
       for (int k = 0; k < 4; ++k)
         TRELM_SetDouble(hCircle, kStresses[k], t[k]);
+      maxShear1.Take(t[2], i);
+      maxShear0.Take(t[3], i);
     }
+    maxDowel.Write(hCase);
+    maxShear1.Write(hCase);
+    maxShear0.Write(hCase);
     // splitting of the post (one part) and of the beam by their shear beside the circle, 8.1.4;
     // "mrF" stays the dowels' utilisation, the verdict reads "rel_Spalt" of these nodes
     static const LPCTSTR kSplitNodes[2] = {"Spalt_Stuetze", "Spalt_Riegel"};
